The tests for `velloc check` run it without `--read-data` only on damage that needs a data read, and expect a pass. Damage that should show from the metadata alone is tried only with `--read-data`, so the quick check could stop finding it unnoticed. Pin that the quick check reports such damage too, and what both modes report when one directory has both kinds.

The loop copies the clean chain to `d`, applies one kind of damage and then, only if `c.needsData` is true, runs `check` without `--read-data` and expects exit status 0. When `c.needsData` is false, that run does not happen, and the first check of the directory is the one with `--read-data`. The interface comment in `check.h` promises that manifest, sizes, headers, change maps, key chain and unknown files are always verified from metadata. If one of those verifications slipped behind the `readData` flag, the cases here would still pass.

The table already records what I need: `needsData` says whether a data read is required, so its false value is a claim that the metadata is enough. I therefore run the metadata-only check for every case and branch on the flag afterwards. The true branch keeps its present expectation of 0. The false branch expects 1, the path built from `c.file`, the text in `c.says` and the damaged summary. I prefer this to a second table of quick-check cases, which would repeat the same damage and could drift from the first one. Reusing `c.says` should be sound, because the promised metadata checks run in both modes, so their messages probably do not depend on the mode.

Take a case with `needsData` false, such as an unknown `notes.txt` in the directory. Under the present lines, a quick check that wrongly returned 0 for it goes unnoticed, because only the `--read-data` run is compared with 1. Under the new lines the same 0 fails the comparison with 1, and the output is printed with the failure. For a case with `needsData` true, such as a changed byte in the blocks of `round-000.full.img`, the quick check is still expected to return 0.

The loop applies one kind of damage at a time, so it cannot show how the two kinds combine. A separate test puts `notes.txt` beside a full image with a flipped byte. Without `--read-data` it expects exit status 1, a line for `notes.txt` and no line for the image. With `--read-data` it expects 1 again and lines for both files. This pins two things: the quick check does not claim to have found damage it cannot see, and finding one problem does not keep the full check from reporting the other.

I go through `runVelloc` rather than calling `checkBackupDir` directly, because the exit status and the printed lines are what a user relies on, and the loop already matches output in this form. The second run replaces the contents of `out` and `err`, so the quick check's output has to be examined before the `--read-data` run starts. In both places the expectations sit directly after the run they belong to.

@@ -119,9 +119,16 @@
     sfs::remove_all(d);
     sfs::copy(t / "clean", d);
     c.apply(d, t / "other");
-    // Damage that only a data read can find must still pass a metadata-only check (exit 0).
+    // Damage that only a data read can find must still pass a metadata-only check (exit 0). Any
+    // other kind must be found and named by that check already.
+    const int metadataExit = runVelloc({"check", d}, &out, &err);
     if (c.needsData) {
-      EXPECT_EQ(runVelloc({"check", d}, &out, &err), 0) << "metadata only: " << out;
+      EXPECT_EQ(metadataExit, 0) << "metadata only: " << out;
+    } else {
+      EXPECT_EQ(metadataExit, 1) << "metadata only: " << out << err;
+      EXPECT_NE(out.find(d + "/" + c.file + ": "), std::string::npos) << "metadata only: " << out;
+      EXPECT_NE(out.find(c.says), std::string::npos) << "metadata only: " << out;
+      EXPECT_NE(out.find(d + ": damaged: "), std::string::npos) << "metadata only: " << out;
     }
     // Exit 1 means damaged. The report must name the file, the problem and a summary line, and
     // must not leak a raw JSON library exception.
@@ -146,3 +153,23 @@
   EXPECT_EQ(runVelloc({"check", t / "nothing"}, &out, &err), 2);
   EXPECT_EQ(err, "velloc: error: cannot check " + (t / "nothing") + ": No such file or directory\n");
 }
+
+TEST(Check, DamageInTheMetadataAndInTheDataOfOneDirectoryIsReportedTogether) {
+  agent_test::TempDir t;
+  const std::string d = t / "d";
+  agent_test::writeChain(d, images(1), kBs, 1);
+  // The unknown file shows without reading any blocks; the flipped byte needs a data read.
+  std::ofstream(d + "/notes.txt") << "x";
+  flip(d + "/round-000.full.img", 5000);
+  const std::string unknownLine = d + "/notes.txt: ";
+  const std::string flippedLine = d + "/round-000.full.img: ";
+  std::string out, err;
+  // The metadata-only check names the unknown file and says nothing of the image.
+  EXPECT_EQ(runVelloc({"check", d}, &out, &err), 1) << out << err;
+  EXPECT_NE(out.find(unknownLine), std::string::npos) << out;
+  EXPECT_EQ(out.find(flippedLine), std::string::npos) << out;
+  // With the data read, one problem does not hide the other.
+  EXPECT_EQ(runVelloc({"check", d, "--read-data"}, &out, &err), 1) << out << err;
+  EXPECT_NE(out.find(unknownLine), std::string::npos) << out;
+  EXPECT_NE(out.find(flippedLine), std::string::npos) << out;
+}
